SqlitePrefs recovers a damaged file when it opens one, but not when the file goes bad while it is open. A write that meets the damage keeps waiting and is retried against the same file, and a save point can copy the damage over the last good ".bak".

When a write or a save point's copy finds the open file damaged, set that file aside and write a new one from the values in memory. The last good copy must survive. Log the damage and where the old file went, but show the player no notice, since nothing is lost. A ":memory:" store stays as it is.

The store already knows what a damaged file looks like, but it asks only when it opens one. ReadStore runs PRAGMA quick_check, looks for the prefs table and loads the rows, and any damage there makes it return Found::Damaged. Once the file is open, nothing asks that question again. Two paths can run into damage later, and both handle it badly.

The first path is Flush. It calls WritePending, and any code other than SQLITE_OK goes to Report and returns false. That is right for a locked file or a full disk, because the next try may succeed. SQLITE_CORRUPT is different: trying the same damaged file again will most likely fail in the same way. The writes then stay in pending_ for the rest of the run and are lost if the process is killed.

The second path is MakeBackup. The comment above it says that the copy is a page copy through SQLite's online backup. Such a copy carries pages over without judging their contents, so a damaged page is copied as faithfully as a good one. The temporary file then takes the place of "<path>.bak". At the next start both the store and its copy can be damaged, and that is exactly the case the copy exists for.

Memory has what is needed to repair this. Reads come from cache_, which always holds the newest values, and Rebuild writes the whole of what the store holds into a new file at the path after setting the old one aside. Reconnect already uses Rebuild for a file that turns out to be damaged when it is looked at again. I only have to reach the same outcome from the two paths that work on an open file.

For Flush the trigger is IsSqliteDamage(code), the test that ReadStore already uses. It separates a file that is itself wrong from one that cannot be reached right now, so a locked file or a full disk still goes to Report and waits. I considered closing the file and letting Reconnect read it again. However, quick_check does not compare index contents with the table, so a write can fail with SQLITE_CORRUPT on a file that quick_check accepts. Reconnect would then find a good store and the write would fail once more. Calling Rebuild directly avoids that.

Rebuild has one trap. It ends in Start, and Start currently calls Flush. If Flush can call Rebuild, storage that damages each new file would send the three of them round without end. So Start calls WritePending itself and reports a failure, while only Flush may rebuild. The chain is then Flush, Rebuild, Start, WritePending, and it stops there.

For that to work, what follows a successful commit has to happen for both callers. Today Flush clears pending_ and clearAll_, marks the backup stale, calls NoteStored and resets failure_. I move those steps to the end of WritePending, after the rollback check and only when the transaction has reached SQLITE_DONE. Flush and Start then see the same state after a commit, and NoteStored still runs once per committed transaction. The text with the number of waiting writes is needed in both places, so it becomes a small helper with unchanged wording.

For MakeBackup I check the open database before copying it. The quick_check and the table check move out of ReadStore into a function that returns an SQLite code and a reason, and ReadStore goes on to LoadEntries only when that code is SQLITE_OK. I do not call ReadStore itself here, because it would load every row again, and LoadEntries probably logs skipped rows each time. Checking the finished copy instead would also protect "<path>.bak", but it would find the fault only after the work of copying, and it is the source that needs replacing.

A code that is not damage, such as SQLITE_BUSY from the check, does not stop MakeBackup. It goes on to the copy as it does now, and the existing failure handling deals with whatever the copy returns. The added cost is one quick_check each time a copy is due, which should be small for a table of preferences.

Take a store with three keys in memory and a SetInt that changes one of them, where the upsert returns SQLITE_CORRUPT. Under the present lines Flush reports "настройки (ждут записи: 1)" and returns false, and a later write to a second key makes two waiting writes for the same bad file. Under the new lines Rebuild puts the damaged file aside, and Start writes all three current values in one transaction. Unsaved() is then false, Flush returns true, and one log line gives the reason and the name of the file set aside.

Now take a save point with nothing pending, where quick_check answers something other than "ok". Today Flush returns true at once because nothing is unsaved, and MakeBackup copies the damaged pages over the last copy. With the check in front, the new function returns SQLITE_CORRUPT with that answer as the reason, and the store is rebuilt from memory. The copy is then made from the new file, so "<path>.bak" ends up whole and current.

The rebuild can fail as well, for example on a full disk. Then Unsaved() stays true, because Rebuild marks everything for writing. MakeBackup returns before it touches the temporary file, so the last good copy stays. Flush returns false, and the values wait in memory for a later save point, as they do for a file that cannot be opened. In both places I call Report only when failure_ is still None, so that a more exact report from inside the rebuild is not followed by a second, vaguer one.

The ":memory:" store needs an exception in Flush, since it has no file to set aside, so a failure there is still only reported. I add no player notice. Reconnect replaces a damaged file from memory with only a log line, and here too the player loses nothing. All three places now share that log text through one helper, so a bug report reads the same whichever path found the damage.

A test should open a store on disk, save a good copy, write one more value and then damage the database through a second connection, for example by dropping the prefs table. After a save point it should find the values in both the new file and "<path>.bak", the old file at its ".bad" name, and no text told to the player. A second test should do the same with a write and check that Unsaved() is false afterwards. A third should hold a lock from another connection and check that the write simply waits and that no file is set aside.

@@ -63,6 +63,40 @@
 
 int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Whether the open file is whole and has the store's table: SQLITE_OK, or
+// the code of what is wrong with the reason in words.
+int CheckStore(sqlite3* db, std::string* reason) {
+    std::string check;
+    int code = QueryText(db, "PRAGMA quick_check", &check);
+    if (code == SQLITE_OK && check != "ok") {
+        *reason = check;
+        return SQLITE_CORRUPT;
+    }
+    std::string tables;
+    if (code == SQLITE_OK) {
+        code = QueryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", &tables);
+    }
+    // An empty or cut-off file reads as an empty database; a store always
+    // has its table.
+    if (code == SQLITE_OK && tables == "0") {
+        *reason = "нет таблицы настроек";
+        return SQLITE_CORRUPT;
+    }
+    if (code != SQLITE_OK) *reason = sqlite3_errmsg(db);
+    return code;
+}
+
+// For the log: a damaged file gave way to a new one written from memory.
+std::string ReplacedText(const std::string& reason, const std::string& aside) {
+    return "Хранилище настроек повреждено (" + reason + "), файл отложен: " + aside +
+           "; в новое записано всё, что было в памяти";
+}
+
+// For the log: how many writes the file does not hold yet.
+std::string WaitingText(std::size_t count) {
+    return "настройки (ждут записи: " + std::to_string(count) + ")";
+}
+
 // Runs a prepared statement to its end and readies it for the next run.
 int Step(sqlite3_stmt* statement) {
     const int code = sqlite3_step(statement);
@@ -206,25 +240,12 @@
 // Everything is read before anything is written, so that a damaged file is
 // set aside as it was found.
 SqlitePrefs::Found SqlitePrefs::ReadStore(sqlite3* db, Entries* stored, std::string* reason) {
-    std::string check;
-    int code = QueryText(db, "PRAGMA quick_check", &check);
-    if (code == SQLITE_OK && check != "ok") {
-        *reason = check;
-        return Found::Damaged;
-    }
-    std::string tables;
+    int code = CheckStore(db, reason);
     if (code == SQLITE_OK) {
-        code = QueryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", &tables);
-    }
-    // An empty or cut-off file reads as an empty database; a store always
-    // has its table.
-    if (code == SQLITE_OK && tables == "0") {
-        *reason = "нет таблицы настроек";
-        return Found::Damaged;
-    }
-    if (code == SQLITE_OK) code = LoadEntries(db, stored);
-    if (code == SQLITE_OK) return Found::Store;
-    *reason = sqlite3_errmsg(db);
+        code = LoadEntries(db, stored);
+        if (code == SQLITE_OK) return Found::Store;
+        *reason = sqlite3_errmsg(db);
+    }
     return IsSqliteDamage(code) ? Found::Damaged : Found::Unreachable;
 }
 
@@ -276,7 +297,11 @@
         CloseDatabase();
         return;
     }
-    Flush();
+    if (!Unsaved()) return;
+    // Not Flush: that one rebuilds a damaged file, and a rebuild ends here,
+    // so the two would go round without end on a failing disk.
+    const int written = WritePending();
+    if (written != SQLITE_OK) Report(written, WaitingText(pending_.size() + clearAll_));
 }
 
 // Writes the whole of what the store holds now into a new file at the path,
@@ -433,10 +458,7 @@
         break;
     case Found::Damaged:
         Rebuild();
-        if (db_ != nullptr) {
-            log_.Error("Хранилище настроек повреждено (" + opening.reason + "), файл отложен: " + setAsideAs_ +
-                       "; в новое записано всё, что было в памяти");
-        }
+        if (db_ != nullptr) log_.Error(ReplacedText(opening.reason, setAsideAs_));
         break;
     case Found::Unreachable:
         break;
@@ -460,21 +482,25 @@
     if (!Unsaved()) return true;
     if (begin_ == nullptr) return false;
     const int code = WritePending();
-    if (code != SQLITE_OK) {
-        Report(code, "настройки (ждут записи: " + std::to_string(pending_.size() + clearAll_) + ")");
-        return false;
-    }
-    pending_.clear();
-    clearAll_ = false;
-    backupStale_ = true;
-    NoteStored();
-    if (failure_ != Failure::None) log_.Debug("Отложенные настройки сохранены: " + path_);
-    failure_ = Failure::None;
-    return true;
+    if (code == SQLITE_OK) return true;
+    if (path_ != kMemory && IsSqliteDamage(code)) {
+        // Another try at a damaged file would fail the same way, while
+        // memory holds every value: a new file takes its place.
+        Rebuild();
+        if (!Unsaved()) {
+            log_.Error(ReplacedText(sqlite3_errstr(code), setAsideAs_));
+            return true;
+        }
+        // The rebuild has mostly said itself what stopped it.
+        if (failure_ != Failure::None) return false;
+    }
+    Report(code, WaitingText(pending_.size() + clearAll_));
+    return false;
 }
 
 // One transaction for everything waiting, so the file holds all of it or
-// none of it.
+// none of it. After the commit nothing waits any more; after a failure
+// everything still does, and the caller reports it.
 int SqlitePrefs::WritePending() {
     int code = Step(begin_);
     if (code == SQLITE_DONE && clearAll_) code = Step(removeAll_);
@@ -490,7 +516,14 @@
     }
     if (code == SQLITE_DONE) code = Step(commit_);
     if (sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK");
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    if (code != SQLITE_DONE) return code;
+    pending_.clear();
+    clearAll_ = false;
+    backupStale_ = true;
+    NoteStored();
+    if (failure_ != Failure::None) log_.Debug("Отложенные настройки сохранены: " + path_);
+    failure_ = Failure::None;
+    return SQLITE_OK;
 }
 
 // The copy is made under a temporary name and flushed before it takes the
@@ -498,6 +531,19 @@
 // A page copy through SQLite's online backup, unflushed, then flushed
 // once, whole, and renamed over the last copy.
 void SqlitePrefs::MakeBackup() {
+    // A page copy takes damage along with the rest, so the file is checked
+    // first: a damaged one is replaced from memory before it is copied, and
+    // never takes the place of the last good copy.
+    std::string reason;
+    const int checked = CheckStore(db_, &reason);
+    if (IsSqliteDamage(checked)) {
+        Rebuild();
+        if (Unsaved()) {
+            if (failure_ == Failure::None) Report(checked, "хранилище настроек " + path_ + " (" + reason + ")");
+            return;
+        }
+        log_.Error(ReplacedText(reason, setAsideAs_));
+    }
     const std::string temp = path_ + kBackupSuffix + ".tmp";
     // A copy that went well renamed its temp file away and, journal off,
     // left nothing beside it.
